When a DXF writer test fails, its output rarely says what is wrong. A missing piece of DXF text is reported only as false. A round-trip mismatch prints two long lists of descriptions whose numbers carry no labels, and a leftover temporary file shows up only as a wrong count. Make these failures readable: show the line where the written text departs from the expected text, the shapes that differ, labelled values, the names of the files left in the directory, and which scaled drawing was being checked. What passes today must still pass, and no check may become weaker.

The weakness is in what the tests say, not in what they check. Contains returns a plain bool, so EXPECT_TRUE around it can print only the source expression and the word false. The DXF text under test is a long run of group codes and values, and the expected fragment may span a dozen lines. Someone reading the failure learns that the fragment is absent, but not whether a whole table is gone or one digit differs.

GoogleTest already has a type for this. A predicate that returns testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and its message is printed when the assertion fails. I therefore keep the name and parameters of Contains and change only its return type. The verdict is still whether text.find(part) finds something, so a check passes or fails exactly as before. Callers that stream extra text after the assertion also keep working.

For a failed search, the useful fact is how far the text agreed. Contains grows a prefix of the expected part one character at a time and looks for each longer prefix from the place where the last one was found. That starting point is safe, because a longer prefix cannot occur earlier than the first occurrence of a shorter one. The loop ends before the prefix covers the whole part, because the function has already returned if the whole part is present.

Reporting the exact character would be awkward, since the text holds Japanese names and a cut could fall inside a multi-byte character. DXF is also read line by line. So I step back to the start of the line in which the two part, and print that line from both sides with its line number and the number of expected lines that matched before it.

Take a text of "  0\nLAYER\n 70\n2\n" and an expected part of "LAYER\n 70\n3\n". Today the result is only false. With the new helper the message reads: line 4 is "2\n" where "3\n" is expected, after 2 matching lines. That tells the reader at once that the table is there and its count is wrong.

The printed lines go through testing::PrintToString, which quotes them and escapes control characters. This matters because DXF group codes are padded with leading spaces, and files on disk can have CRLF line ends. LineFrom keeps the line end for the same reason: if the text stops at "EOF" where "EOF\n" is expected, the two quoted strings differ visibly. Where there is no further line end, LineFrom takes the rest of the string, and it gives an empty string at the very end.

A successful search also gets a short message, the line where the part was found. It is shown only when EXPECT_FALSE fails, which is the case where unwanted text has turned up and its position is the first question. When such a check passes, Contains still builds the mismatch message and it is thrown away. The expected parts are short, so I accept that cost rather than add a second function for the negative case.

The round-trip comparison has a different problem. EXPECT_EQ on two vectors of strings prints both containers whole, leaves the reader to find the difference, and as far as I know GoogleTest stops printing a container after 32 elements. The round-trip drawing probably has more shapes than that, so a difference near the end might not appear at all. SameDescriptions compares the vectors with the same equality and then lists the indices at which they differ, with the description read back and the expected one.

Different lengths need care there. The loop runs to the longer of the two sizes and puts "(none)" on the side that has run out. Given got of {"A", "B"} and expected of {"A", "C", "D"}, the message says 2 shapes read back, 3 expected, then names shape 1 with B against C and shape 2 with (none) against D. A shape lost in the middle shifts all that follow, so the list can get long, but the first entry still marks the place of the loss. I prefer that to an alignment algorithm, which would be too much for a test helper.

Describe is the other half of that message. A line from (0, 10) to (50, 15) now gives "LINE 0 10 50 15", and an arc gives five bare numbers after its name. I label them, so the line reads "LINE from 0 10 to 50 15" and the arc names its centre, radius and two angles. Polygon vertices each end with a semicolon, because a long run of coordinates is otherwise hard to split into pairs. Text gets labels for its size and angle.

These labels cannot hide a difference. Both the shapes read back and the expected ones are probably described by this same function, which the comparison relies on already, so the fixed words appear on both sides. The numbers are still printed by the same num and angle lambdas, with the same rounding and the same treatment of values near zero.

Describe has one more gap: a shape that matches none of its branches is described by colour and style alone, with no kind. If the reader ever returned such a shape, the message would not say what it was. A final else now starts the description with GetTypeName, which MCadShape offers for any shape. The comment after the branches, that colour and style are printed for every kind, stays true.

Two smaller places follow the same purpose. The check for leftover files counts directory entries, so a failure says 2 instead of 1 and does not name the stray file. I collect the file names and compare them with a list that holds just old.dxf. This is at least as strict as the count, and it holds today because the test has just read the old contents back from that directory. In the audit loop, SCOPED_TRACE with the path tells which of the scaled drawings a later failure in that iteration belongs to.

I add no test for the helpers themselves. The existing assertions cover their verdicts, because Contains and SameDescriptions decide by the same find and the same equality as before. What is worth checking by hand is the wording: spoil one expected digit in a table and one coordinate in the round trip, and see that the message points to that line and that shape. The only new include is the algorithm header, for std::count and std::max.

@@ -1,5 +1,6 @@
 // The DXF writer: header and tables, coordinates and text, failures, the document's export, and
 // its files checked by an independent reader (ezdxf audit) and read back into equal shapes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +33,55 @@
 
 constexpr double kPi = 3.141592653589793;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The line of s from pos on, with its line end where it has one.
+std::string LineFrom(const std::string& s, std::size_t pos) {
+    const std::size_t end = s.find('\n', pos);
+    return s.substr(pos, end == std::string::npos ? end : end - pos + 1);
+}
+
+// How many line ends the first pos characters of s hold.
+long LineEndsBefore(const std::string& s, std::size_t pos) {
+    return static_cast<long>(std::count(s.data(), s.data() + pos, '\n'));
+}
+
+// Whether text holds part. The message of a failed check gives the line where part was found or,
+// when it is missing, the first line in which the text departs from it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess() << "found at line " << LineEndsBefore(text, found) + 1;
+    // The longest beginning of part that the text holds: a longer one never starts before the first
+    // place of a shorter one.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t next = 0;
+    while ((next = text.find(part.substr(0, length + 1), at)) != std::string::npos) {
+        at = next;
+        ++length;
+    }
+    // Back to the start of the line in which the two part (0 when not one whole line agrees).
+    const std::size_t begin = part.substr(0, length).rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << LineEndsBefore(text, at + begin) + 1 << " is "
+           << testing::PrintToString(LineFrom(text, at + begin)) << " where "
+           << testing::PrintToString(LineFrom(part, begin)) << " is expected, after "
+           << LineEndsBefore(part, begin) << " matching lines";
+}
+
+// Whether two lists of shape descriptions are equal, order included. The message of a failed check
+// lists the shapes that differ, with "(none)" where one list has ended.
+testing::AssertionResult SameDescriptions(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " shapes read back, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string read = i < got.size() ? got[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (read != wanted)
+            result << "\n  shape " << i << "\n    read back: " << read << "\n    expected:  " << wanted;
+    }
+    return result;
 }
 
 MLineShape* Line(double x1, double y1, double x2, double y2, COLORREF color = 0, int style = 0) {
@@ -193,12 +241,12 @@
     EXPECT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     // No temporary file is left behind.
-    int files = 0;
-    // Only old.dxf may remain in the directory, so any temporary file would raise the count above
-    // 1.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> files;
+    // Only old.dxf may remain in the directory; the names are compared, so that a failure tells
+    // which file was left.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"old.dxf"}));
 }
 
 // The document saves and opens a .dxf path through the installed interchange factory. On reading,
@@ -306,6 +354,8 @@
     for (double scale : {0.01, 1.0, 0.5}) {
         doc.GetPaperInfo().SetScale("s", scale);
         const std::string path = dir + "/every-kind-" + std::to_string(scale) + ".dxf";
+        // A failure below names the file, and with it the scale.
+        SCOPED_TRACE(path);
         // A fresh recorder each time, so the count of 1 belongs to this write alone.
         MessageBoxRecorder told;
         ASSERT_EQ(MDXFWriter(doc).Write(path), 1);
@@ -358,7 +408,9 @@
             num(t->GetPoint().y);
             out += " align " + std::to_string(t->GetAlignment());
         }
+        out += " size";
         num(t->GetTextSize());
+        out += " angle";
         angle(t->GetAngle());
         out += " colour " + std::to_string(t->GetTextColor());
         return out;
@@ -366,21 +418,26 @@
     // Arc is tried before circle, so an arc takes the ARC branch even if it also converts to
     // MCircleShape.
     if (const auto* a = dynamic_cast<const MCircleArcShape*>(s)) {
-        out = "ARC";
+        out = "ARC centre";
         num(a->m_center.x);
         num(a->m_center.y);
+        out += " radius";
         num(a->m_radius);
+        out += " from";
         angle(a->m_startAngle);
+        out += " to";
         angle(a->m_endAngle);
     } else if (const auto* c = dynamic_cast<const MCircleShape*>(s)) {
-        out = "CIRCLE";
+        out = "CIRCLE centre";
         num(c->m_center.x);
         num(c->m_center.y);
+        out += " radius";
         num(c->m_radius);
     } else if (const auto* l = dynamic_cast<const MLineShape*>(s)) {
-        out = "LINE";
+        out = "LINE from";
         num(l->m_start.x);
         num(l->m_start.y);
+        out += " to";
         num(l->m_end.x);
         num(l->m_end.y);
     } else if (const auto* p = dynamic_cast<const MPolygonShape*>(s)) {
@@ -388,7 +445,11 @@
         for (const MFloatPoint& v : p->GetPoints()) {
             num(v.x);
             num(v.y);
+            out += ";";
         }
+    } else {
+        // A kind the reader is not expected to make is at least named.
+        out = s->GetTypeName();
     }
     // Colour and line style are printed for every kind, even one that matches none of the branches
     // above.
@@ -502,7 +563,7 @@
         got.push_back(Describe(s));
     // Order matters: the shapes must come back in the order they were written, with groups
     // flattened.
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameDescriptions(got, expected));
     ASSERT_EQ(back.GetLayers()->GetLayerCount(), 2);
     // Only the two layers in use come back, and "壁" keeps its name and comes first.
     EXPECT_EQ(back.GetLayers()->GetLayer(0)->GetName(), "壁");
